ConvertJobLog overwrites log2 at the end of its run. If the print server logs a finished job while the conversion is still working, that job's record is lost. A log2 that appears during the conversion should keep its records, with the converted old jobs placed ahead of them and no run entered twice. Otherwise the printed-job history silently loses a job at an upgrade.

ConvertJobLog encodes every old record into `converted` and then calls `platform::replaceFileAtomically(newLog, converted)`. That call replaces whatever is at the path. The conversion only sets out when log2 is absent, but the print server is a separate program that creates log2 when it appends its first record. The workstation opens a settings file for each old record, so a long log leaves a real interval in which this can happen. The append then succeeds, and the final replace discards it without any error.

Take an old log with job A started at 1000 and job B started at 2000, and let the print server append job C, started at 3000, during the conversion. Under the present lines log2 ends up as A, B, which is 768 bytes, and C is gone. Under the new lines it holds A, B, C, which is 1152 bytes. If instead a second workstation has already written A, B, the merge finds both runs present and adds nothing, so the list stays A, B.

`platform::createFileAtomically` fits the final step, because it reports whether the name was already taken and leaves an existing file alone. Simply stopping when it returns false would save C but drop the old history for good, since an existing log2 ends the conversion. Checking for the file once more before the replace would only narrow the interval. So on false I merge through `joblog::RewriteJobLog`, which reads, changes and replaces the log under the lock that the print server's append also takes. Holding that lock for the whole conversion is no better: taking it would mean creating log2 first, and a crash would then leave an empty log that blocks the next attempt.

The log is kept oldest first, so the old records go in front. I identify a run by job name and start time, the same pair that `joblog::HoldsRun` uses, rather than by comparing whole records, where a NaN size would never equal itself. Both sides of the comparison are decoded from 384-byte records, so a shortened job name is shortened alike on both. Repeated records within the old log itself are kept, as they are when no merge is needed. One weakness remains: if the merge fails, for example because the lock stays held for the 30 seconds of `kLockWait`, the error reaches the caller, but log2 exists by then and the next start does not try again. The print server's records are still safe in that case.

No header has to change, and the caller still gets a `platform::Status`. A test should confirm that the ordinary conversion still gives the same records in the same order. For the overlap, a test can run `AppendJobLogRecord` on another thread during the conversion of a long old log, and require that the appended record is in log2 afterwards and that no run appears twice. It should not require the old records in every round, because an append that comes before the conversion starts still makes the conversion do nothing.

@@ -8,7 +8,10 @@
 #include "app/startup/job_log_conversion.h"
 
 #include <filesystem>
+#include <set>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/records/driver_devmode.h"
@@ -55,6 +58,23 @@
   return record;
 }
 
+// Puts the converted records (whole encoded JobLogRecords) before the records of a log2 that
+// another program made while the conversion ran. A run that log2 already holds, known by its
+// job name and start time, is left out, so two workstations converting at once enter it once.
+platform::Status PutBeforeNewLog(const std::string& newLog, std::span<const std::uint8_t> converted) {
+  return joblog::RewriteJobLog(newLog, [converted](std::vector<JobLogRecord>& records) {
+    std::set<std::pair<std::string, std::int32_t>> present;
+    for (const JobLogRecord& record : records) present.emplace(record.jobName, record.startTime);
+    std::vector<JobLogRecord> older;
+    for (std::size_t offset = 0; offset < converted.size(); offset += JobLogRecord::kSize) {
+      JobLogRecord record = JobLogRecord::decode(converted.subspan(offset).first<JobLogRecord::kSize>());
+      if (!present.contains({record.jobName, record.startTime})) older.push_back(std::move(record));
+    }
+    // The log is kept oldest first.
+    records.insert(records.begin(), older.begin(), older.end());
+  });
+}
+
 }  // namespace
 
 platform::Status ConvertJobLog(const std::string& dataFolder) {
@@ -89,5 +109,9 @@
   }
   // Written only after all records are converted, because an existing log2 ends the conversion for
   // good.
-  return platform::replaceFileAtomically(newLog, converted);
+  const platform::Result<bool> created = platform::createFileAtomically(newLog, converted);
+  if (!created) return platform::Error{created.error()};
+  if (*created) return platform::Status::success();
+  // The print server may have logged a job since the check above; its records stay.
+  return PutBeforeNewLog(newLog, converted);
 }
